The listing window tests mostly count documents, pages and pictures and hardly look at what is on the paper. A run that used the old heading, took the wrong pictures for the "A colori" choice, or printed something other than the preview showed would still pass. Have the tests check the recorded pages themselves: the heading from the settings, matching text on both copies, the pictures and text colours the colour box selects, and a preview whose drawings match the print that follows. After a printer failure, also check that the window really prints again.

The listing window exists to put a page on paper, yet its tests look almost entirely at counts. The two-copy test asks for `documents.size()` to be 2, the settings test asks for one document on "Ufficio", and the preview test asks for two pages and then two documents. None of these checks reads a text or a position from a page. The recording device keeps every drawing with its kind, rectangle, text, style and picture size, so the evidence is already there and unused.

The preview test shows the gap most clearly. Its comments say that Stampa afterwards prints what was shown, but the only check behind that claim is that the document count is 2. If the preview laid its texts out 5 mm away from where the printer puts them, `pages` would still be 2 and the document count would still be 2, so the test would pass while the preview misled the player.

I want that claim checked literally. The modal handler can copy `preview->preview().pages` while the dialog is open, and after the later Stampa I can compare each copied page with the page recorded on "Tabulati". The declarations for the preview promise that pages are laid out exactly as they will be printed, so comparing the two drawing by drawing asks for nothing the program does not already state.

The comparison goes through a small predicate, `samePage`, which returns a gtest `AssertionResult`. A bare bool would only say that two pages differ, whereas this names the first drawing that differs and the text it holds. It compares the kind, the text, the text colour, the picture size and the rectangle. It leaves out fonts and box styles, because the rectangle of a text already includes its measured size and the test is about content and placement.

Positions are doubles in millimetres, so I allow a difference of 0.01 mm on the left, top, width and height. Exact equality would probably hold as well, but it would make the test depend on the order of floating-point operations. With the tolerance, a text shown at 20 mm and printed at 25 mm fails, since the difference of 5 is well above 0.01, while a rounding difference in the last digits does not matter.

Two empty pages would also compare as equal, which would make the preview check meaningless. I therefore require that the first page shown holds at least one text, and I assert the number of shown pages and of printed pages before the loop indexes them. If the preview never opens, the test then stops at an assertion rather than reading past the end of a list.

The settings test has the same weakness in another form. It checks that `program.intestazioneStampa` is "NUOVA" and that "Ufficio" received a document, but a run that printed "CIRCOLO" from a stale copy would satisfy both. With the texts of the recorded page at hand, the test can require a text containing "NUOVA" and no text containing "CIRCOLO". I search within the texts instead of expecting a whole text equal to the heading, because the page may set the heading beside something else.

For the two-copy run I check that the recorded pages number 2, that the first carries "CIRCOLO", and that the second copy has the same texts in the same order. I compare only the texts there, because positions are covered by the preview comparison. That folder holds no pictures, and a listing job leaves out a null picture, so the first page must also record none. This ties the missing-picture message to what the paper really looks like.

The black-and-white test counts `Picture` items and expects 2. A count cannot tell which files were used. In that test only the grey files exist, so the empty message list gives some protection, but no test has both sets in the folder at once, which is what the two choices of the box call for. A second test can save the colour pictures at 30 by 30 pixels and the grey ones at 20 by 20, and then print once with the box ticked and once without.

With those files, the old count would give 2 for either run, even if the choice were ignored. The new check reads the picture sizes, so the ticked run must give two pictures of 30 by 30 and the other run two of 20 by 20. Picture size is a better marker than pixel colour here, because JPEG is lossy and a fill colour need not survive the round trip exactly. I keep the existing test with only the grey files, since it also shows that black and white does not ask for the colour ones.

The same pair of pages can check the text colours. The listing job says that colour means the product name in dark blue and the wheel in red, so the ticked run must have more texts with a non-zero saturation than the other run. I compare the two counts and do not demand a particular number, since the wheel name in this fixture is blank and how a blank wheel is drawn is a detail I would still have to check.

The failure test says in its name that the window works again, but it stops at `isEnabled()` on the window and on the button. A window can be enabled and still be unable to print, for example if the printer kept its failed state. The test can clear `failOnDocument` and click Stampa once more. One document survives the failed run and three copies follow, so the total must be 4, with the last one ended. The printer error must still have been shown only once, and the first copy must have been handed over whole and not aborted.

To support this, the fixture needs one way to gather the pages of a recorded printer and one way to save a square picture under images. The page readers, which return texts, picture sizes and the number of coloured texts, are free functions because they need nothing from the window. I considered writing the loops inside each test, as the picture count does today, but the same loop would then appear in several tests.

Nothing outside the tests has to change, and every present check stays or becomes stricter: the count of two pictures becomes two pictures of a known size. The remaining assumption is that the heading is drawn as one text and not split into pieces, which is probably so, given that the printer object prints whole strings.

@@ -25,6 +25,64 @@
 using namespace zelmora::testing;
 
 namespace {
+
+using RecordedPage = QList<RecordedItem>;
+
+// The texts drawn on a page, in the order they were drawn.
+QStringList textsOn(const RecordedPage &page)
+{
+    QStringList texts;
+    for (const RecordedItem &item : page)
+        if (item.kind == RecordedItem::Text)
+            texts.append(item.text);
+    return texts;
+}
+
+// How many texts of a page have a colour other than black, white or a grey.
+int colouredTextsOn(const RecordedPage &page)
+{
+    int coloured = 0;
+    for (const RecordedItem &item : page)
+        coloured += item.kind == RecordedItem::Text && item.textStyle.color.saturation() > 0;
+    return coloured;
+}
+
+// The sizes in pixels of the pictures on a page, which tell the files they came from apart.
+QList<QSize> picturesOn(const RecordedPage &page)
+{
+    QList<QSize> sizes;
+    for (const RecordedItem &item : page)
+        if (item.kind == RecordedItem::Picture)
+            sizes.append(item.pictureSize);
+    return sizes;
+}
+
+// Whether a page shown and a page printed hold the same drawings, in the same order and at the
+// same places; a failure names the first drawing that differs.
+::testing::AssertionResult samePage(const RecordedPage &shown, const RecordedPage &printed)
+{
+    if (shown.size() != printed.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " drawings shown, " << printed.size() << " printed";
+    // In millimetres: enough for rounding, far too little to see on paper.
+    const auto near = [](double a, double b) { return qAbs(a - b) <= 0.01; };
+    for (int i = 0; i < shown.size(); ++i) {
+        const RecordedItem &a = shown[i];
+        const RecordedItem &b = printed[i];
+        const bool sameContent = a.kind == b.kind && a.text == b.text &&
+                                 a.textStyle.color == b.textStyle.color &&
+                                 a.pictureSize == b.pictureSize;
+        const bool samePlace = near(a.rect.left(), b.rect.left()) &&
+                               near(a.rect.top(), b.rect.top()) &&
+                               near(a.rect.width(), b.rect.width()) &&
+                               near(a.rect.height(), b.rect.height());
+        if (!sameContent || !samePlace)
+            return ::testing::AssertionFailure()
+                   << "drawing " << i << " differs: shown \"" << a.text.toStdString()
+                   << "\", printed \"" << b.text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary program folder with a settings file, a fixed 4×4 system with 12
 // euro stakes, and a listing window that is loaded and shown, with the UI record cleared so that
@@ -61,6 +119,24 @@
         QFile f(program.appPath + QStringLiteral("impostazioni.cfg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Saves a grey square picture of that many pixels a side in the program's images folder.
+    void savePicture(const QString &name, int side)
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("images"));
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(program.appPath + QStringLiteral("images/") + name));
+    }
+
+    // The pages of every document recorded on a printer that has been in use, in order.
+    QList<RecordedPage> pagesOn(const QString &printer) const
+    {
+        QList<RecordedPage> pages;
+        for (const RecordedDocument &document : devices[printer]->documents)
+            pages += document.pages;
+        return pages;
     }
 
     // Members are built in declaration order: devices comes before program, which takes
@@ -137,6 +213,12 @@
     EXPECT_TRUE(form.isEnabled());
     ASSERT_TRUE(devices.contains(QStringLiteral("Tabulati")));
     EXPECT_EQ(devices[QStringLiteral("Tabulati")]->documents.size(), 2);
+    // Each copy is one page under the heading of the settings, and both copies read alike.
+    const QList<RecordedPage> copies = pagesOn(QStringLiteral("Tabulati"));
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_FALSE(textsOn(copies[0]).filter(QStringLiteral("CIRCOLO")).isEmpty());
+    EXPECT_EQ(textsOn(copies[1]), textsOn(copies[0]));
+    EXPECT_TRUE(picturesOn(copies[0]).isEmpty());
     // No pictures in this program folder: one message naming both paths.
     ASSERT_EQ(ui.messages().size(), 1);
     // The folder holds no images, so a single message names both picture paths, each formed by
@@ -163,20 +245,34 @@
 {
     // Grey 20×20 pictures are saved under the names that black-and-white printing looks for, so no
     // missing-picture message appears.
-    QDir(folder.path()).mkpath(QStringLiteral("images"));
-    QImage grey(20, 20, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
-    ASSERT_TRUE(grey.save(program.appPath + QStringLiteral("images/sfondoBW.bmp")));
-    ASSERT_TRUE(grey.save(program.appPath + QStringLiteral("images/vietatoBW.jpg")));
+    savePicture(QStringLiteral("sfondoBW.bmp"), 20);
+    savePicture(QStringLiteral("vietatoBW.jpg"), 20);
     form.chkColor->setChecked(false);
     form.cmdStampa->click();
     EXPECT_TRUE(ui.messages().isEmpty());
-    int pictures = 0;
-    // The Picture items on the first page of the first document are counted: with both pictures
-    // found, there are two.
-    for (const RecordedItem &item : devices[QStringLiteral("Tabulati")]->documents[0].pages[0])
-        pictures += item.kind == RecordedItem::Picture;
-    EXPECT_EQ(pictures, 2);
+    // With both pictures found, the one page printed holds the two of them.
+    const QList<RecordedPage> pages = pagesOn(QStringLiteral("Tabulati"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(picturesOn(pages[0]), QList<QSize>(2, QSize(20, 20)));
+}
+
+TEST_F(ListingWindowTest, TheColourBoxChoosesThePicturesAndTheTextColours)
+{
+    // Both sets of pictures are there, and their sizes tell which set a page was printed with.
+    savePicture(QStringLiteral("sfondoColor.bmp"), 30);
+    savePicture(QStringLiteral("vietato.jpg"), 30);
+    savePicture(QStringLiteral("sfondoBW.bmp"), 20);
+    savePicture(QStringLiteral("vietatoBW.jpg"), 20);
+    form.cmdStampa->click();
+    form.chkColor->setChecked(false);
+    form.cmdStampa->click();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    const QList<RecordedPage> pages = pagesOn(QStringLiteral("Tabulati"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(picturesOn(pages[0]), QList<QSize>(2, QSize(30, 30)));
+    EXPECT_EQ(picturesOn(pages[1]), QList<QSize>(2, QSize(20, 20)));
+    // The texts that colour sets apart lose their colour in black and white.
+    EXPECT_GT(colouredTextsOn(pages[0]), colouredTextsOn(pages[1]));
 }
 
 TEST_F(ListingWindowTest, APrinterFailureIsShownOnceAndTheWindowWorksAgain)
@@ -196,6 +292,17 @@
     EXPECT_TRUE(form.isEnabled());
     // After the failure, both the window and its print button work again.
     EXPECT_TRUE(form.cmdStampa->isEnabled());
+    // The copy before the failure was handed over whole.
+    EXPECT_TRUE(devices[QStringLiteral("Tabulati")]->documents[0].ended);
+    EXPECT_FALSE(devices[QStringLiteral("Tabulati")]->documents[0].aborted);
+
+    // With the printer in order again, the next Stampa prints all three copies, and no second
+    // printer error is shown.
+    devices[QStringLiteral("Tabulati")]->failOnDocument = -1;
+    form.cmdStampa->click();
+    EXPECT_EQ(devices[QStringLiteral("Tabulati")]->documents.size(), 4);
+    EXPECT_TRUE(devices[QStringLiteral("Tabulati")]->documents.last().ended);
+    EXPECT_EQ(ui.messages().filter(QStringLiteral("Stampante")).size(), 1);
 }
 
 TEST_F(ListingWindowTest, TheSettingsButtonReadsTheSettingsAgainWhenTheWindowCloses)
@@ -214,6 +321,11 @@
     form.cmdStampa->click();
     EXPECT_TRUE(devices.contains(QStringLiteral("Ufficio")));
     EXPECT_EQ(devices[QStringLiteral("Ufficio")]->documents.size(), 1);
+    // The page carries the new heading and no trace of the one read at the start.
+    const QList<RecordedPage> pages = pagesOn(QStringLiteral("Ufficio"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(textsOn(pages[0]).filter(QStringLiteral("NUOVA")).isEmpty());
+    EXPECT_TRUE(textsOn(pages[0]).filter(QStringLiteral("CIRCOLO")).isEmpty());
 }
 
 } // namespace
@@ -224,6 +336,7 @@
 {
     form.VsCopie->setValue(2);
     int pages = -1;
+    QList<RecordedPage> shown; // kept to be compared with the print
     QString printer;
     // The handler reads the page count and the printer label while the preview is open; pages
     // stays at -1 until it runs.
@@ -231,7 +344,8 @@
         auto *preview = qobject_cast<frmAnteprima *>(dialog);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Anteprima - Stampa Tabulato"));
-        pages = int(preview->preview().pages.size());
+        shown = preview->preview().pages;
+        pages = int(shown.size());
         printer = preview->labStampante->text();
     });
     // Alt+P is the button's mnemonic; it presses it after a short press animation.
@@ -248,8 +362,15 @@
 
     // Stampa afterwards prints what was shown.
     form.cmdStampa->click();
-    // The later Stampa prints the two copies the preview showed.
+    // The later Stampa prints the two copies the preview showed, drawing for drawing.
     EXPECT_EQ(devices[QStringLiteral("Tabulati")]->documents.size(), 2);
+    const QList<RecordedPage> printed = pagesOn(QStringLiteral("Tabulati"));
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(printed.size(), 2);
+    // Two empty pages would match as well, so there must be something to compare.
+    EXPECT_FALSE(textsOn(shown[0]).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePage(shown[i], printed[i])) << "on copy " << i + 1;
 }
 
 TEST_F(ListingWindowTest, AnteprimaComesLastInTheTabOrder)
